When sound_maker fails, its message says too little. It always blames the Sound directory, even if OUTDIR itself could not be made. No message gives the system's reason, and a music track that fails to encode looks the same as one that cannot be written. A successful run gives no way to check what was made. Each failure message should say what failed, on which path or track, and give the system's reason where there is one. `sound_maker -v OUTDIR` should list every file's length, channels, peak level and size, then totals. Without -v, successful runs stay silent.

The tool has three kinds of failure after the usage check: making the directories, writing an effect, and producing a music track. Each prints one line to stderr and returns 1. The exit status is fine for a build script, but the text is all a person has to go on, and in all three cases it drops information that the program holds at that moment. My aim is to keep that information and to add a way to inspect a run that succeeds.

The directory case is the clearest, because its message can be wrong. The condition calls MakeDirectory on out and then on sounds, and a single fprintf covers both, always printing sounds. With OUTDIR set to /nonexistent/pack, the first mkdir fails with ENOENT and the second is never tried, yet the message is "sound_maker: cannot make /nonexistent/pack/Sound/". The reader is sent to the inner directory, while the real trouble is the missing parent of the outer one.

MakeDirectory is the right place to report this, because it knows both the path and errno. Once it prints its own message, the same run says "sound_maker: cannot make /nonexistent/pack: No such file or directory", and main only has to return 1. The alternative is to split the condition in main into two branches with a message each. That would repeat the text, and errno would have to survive from inside the helper until main reads it.

EEXIST must still count as success, so that the tool can run again over its own output. This leaves one case worth tracing. If OUTDIR names a regular file called demo, the first mkdir fails with EEXIST and is accepted, and the second fails because demo is not a directory. Today that prints only "cannot make demo/Sound/". With the reason added, the message ends in "Not a directory", which explains it without any stat call or a change in what is accepted.

Writing needs more care, because WriteFile returns a plain bool and its header promises nothing about errno. It probably goes through the C or C++ file library, in which case a failed open or write leaves a useful value there, but I should not depend on that. I therefore set errno to 0 before the call and append the strerror text only if it is nonzero afterwards. A failure without a system reason then gives a shorter message, instead of a misleading "Success" or a stale reason from an earlier mkdir.

That stale reason is a real risk. On a second run over the same output, both mkdir calls set errno to EEXIST and count as success. If WriteFile then failed without setting errno, a naive strerror would say "File exists" about a file that was never the problem. Clearing errno right before the call rules this out. The message also gives the full path instead of only recipe.file, as well as the byte count, which helps when a disk is nearly full.

For music, one condition joins EncodeOggVorbis and WriteFile with ||, and both failures print "cannot make" with the track's name. The two have very different causes: one points to the encoder library or its settings, the other to the file system. I separate them. The encoder also returns just a bool, so the most useful thing to print is what it was given: the number of samples, the channel count and the rate. The write then goes through the same helper as the effects, so both kinds of file report in the same form.

The other half is a run that succeeds. Today it prints nothing, so after a recipe changes, the only check is to open the files one by one. The samples and the encoded bytes are both in hand in the two loops, so a line per file costs very little. I choose length, channel count, peak level and size in bytes, because these show the likely mistakes: a sound that is far too short, one that is silent, or one that has reached full scale.

I do not want this listing by default. The tool probably runs as a build step, where a line per sound would bury other output, and a script may treat any output as a sign of trouble. An explicit -v keeps the quiet run quiet. The listing goes to stdout, since it is the requested result, while failures stay on stderr. This way either stream can be redirected separately.

Argument handling has to stay compatible. At present exactly one argument is accepted, and whatever it says is the output directory. I recognise -v only when there are two arguments and it comes first, so `sound_maker -v` still means a directory called -v, as it does now. With `sound_maker -v demo`, argc is 3: the present code prints the usage and returns 2, while the new code turns the listing on and takes demo from the last argument. Any other pair of arguments still gets the usage line and status 2, and that line now mentions the option.

Length has to be computed per channel, because the samples are interleaved. At the shared rate of 22050 Hz, 44100 samples are 2.00 s in mono but 1.00 s in stereo. Dividing by the channel count and then by kRate in double avoids integer truncation for short effects. The effect loop passes 1, the channel count that it also gives MakePcmWave, and the music loop passes recipe.channels.

The peak is the largest absolute sample as a percentage of 32767. A sample of 16384 therefore shows as 50.0 %, and a silent file shows as 0.0 %. The one trap is -32768, whose magnitude does not fit in int16_t, so I widen each sample to int before taking the absolute value. It then prints as 100.0 % after rounding. For music the figure describes the samples handed to the encoder, not the decoded result, and a comment should say so, because lossy coding can move peaks slightly.

Order matters if a verbose run fails halfway. When both streams go into one log, stdout is usually fully buffered and stderr is not, so the failure could appear above the files that were written before it. Flushing after each listed line fixes that, and the last listed name is then the file just before the one that failed. The cost is negligible for so few lines. The totals line comes only after both loops finish, so its presence also marks a complete run.

The recipes, the seed and the calls that produce samples and bytes keep their arguments, so the sound files themselves should not change. A test should compare the output of a plain run and a -v run byte for byte, and check that the plain run leaves stdout empty. It should also run the tool with an OUTDIR whose parent is missing, expecting status 1 and a message that names OUTDIR itself, and check that two arguments without a leading -v return 2. The exact wording of the system reason is better left unpinned, since it depends on the platform.

@@ -3,11 +3,15 @@
 // Vorbis melodies. Every file comes out the same on every run.
 //
 //   sound_maker OUTDIR     writes OUTDIR/Sound/<name>
+//   sound_maker -v OUTDIR  also lists each file's length, channels, peak level and size
 #include "OggEncoder.h"
 #include "SoundFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -146,39 +150,101 @@
 }
 
 // A directory that is already there counts as success, so the tool can run again over its own
-// output. errno is looked at only after mkdir has failed.
+// output. errno is looked at only after mkdir has failed. Any other failure is reported here, where
+// both the path and the reason are known.
 bool MakeDirectory(const std::string& path)
 {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "sound_maker: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Writes one finished file and reports a failure. WriteFile does not promise to set errno, so it is
+// cleared first, and the reason is left out if it is still 0 afterwards.
+bool WriteSound(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    if (soundfiles::WriteFile(path, bytes))
+    {
+        return true;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "sound_maker: cannot write %s (%zu bytes)%s%s\n", path.c_str(), bytes.size(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return false;
+}
+
+// The largest sample magnitude in percent of full scale; 0 for silence.
+double PeakPercent(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t sample : samples)
+    {
+        // Widened first, since the magnitude of -32768 does not fit in 16 bits.
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak * 100.0 / 32767.0;
+}
+
+// Sums over the files listed so far, for the last line of -v.
+struct Totals
+{
+    int files = 0;
+    double seconds = 0;
+    size_t bytes = 0;
+};
+
+// Prints one line of the -v listing. samples are interleaved and, for music, taken before encoding,
+// so the peak in the decoded track can differ a little.
+void ListSound(const char* file, const std::vector<int16_t>& samples, int channels, size_t bytes,
+               Totals* totals)
+{
+    const double seconds = double(samples.size()) / channels / kRate;
+    std::printf("%-24s %6.2f s  %d ch  peak %5.1f %%  %8zu bytes\n", file, seconds, channels,
+                PeakPercent(samples), bytes);
+    // Keeps the listing ahead of a later failure message when both streams go to one log.
+    std::fflush(stdout);
+    totals->files++;
+    totals->seconds += seconds;
+    totals->bytes += bytes;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: sound_maker OUTDIR\n");
+    // -v is an option only in front of a directory; as the single argument it is OUTDIR itself.
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose)
+    {
+        std::fprintf(stderr, "usage: sound_maker [-v] OUTDIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     const std::string sounds = out + "/Sound/";
     // The outer directory has to come first, since mkdir makes a single level.
     if (!MakeDirectory(out) || !MakeDirectory(sounds))
     {
-        std::fprintf(stderr, "sound_maker: cannot make %s\n", sounds.c_str());
         return 1;
     }
+    Totals totals;
     // The seed advances for every recipe, noisy or not: explode_projectile.wav, the ninth, gets 9.
     // Inserting or moving a recipe therefore changes the noise of the effects after it.
     uint32_t seed = 1;
     for (const EffectRecipe& recipe : kEffects)
     {
         const std::vector<int16_t> samples = MakeEffect(recipe, seed++);
-        if (!soundfiles::WriteFile(sounds + recipe.file, soundfiles::MakePcmWave(kRate, 1, 16, samples)))
-        {
-            std::fprintf(stderr, "sound_maker: cannot write %s\n", recipe.file);
+        const std::vector<uint8_t> wave = soundfiles::MakePcmWave(kRate, 1, 16, samples);
+        if (!WriteSound(sounds + recipe.file, wave))
+        {
             return 1;
+        }
+        if (verbose)
+        {
+            ListSound(recipe.file, samples, 1, wave.size(), &totals);
         }
     }
     for (const MusicRecipe& recipe : kMusic)
@@ -202,12 +268,26 @@
         // music.
         Mix(&twice, low);
         std::vector<uint8_t> ogg;
-        if (!soundfiles::EncodeOggVorbis(twice, kRate, recipe.channels, 0.2f, &ogg) ||
-            !soundfiles::WriteFile(sounds + recipe.file, ogg))
-        {
-            std::fprintf(stderr, "sound_maker: cannot make %s\n", recipe.file);
+        if (!soundfiles::EncodeOggVorbis(twice, kRate, recipe.channels, 0.2f, &ogg))
+        {
+            // The encoder gives no reason, so the message shows what it was asked to encode.
+            std::fprintf(stderr, "sound_maker: cannot encode %s (%zu samples, %d channels, %d Hz)\n",
+                         recipe.file, twice.size(), recipe.channels, kRate);
             return 1;
         }
+        if (!WriteSound(sounds + recipe.file, ogg))
+        {
+            return 1;
+        }
+        if (verbose)
+        {
+            ListSound(recipe.file, twice, recipe.channels, ogg.size(), &totals);
+        }
+    }
+    if (verbose)
+    {
+        std::printf("%d files, %.2f s, %zu bytes in %s\n", totals.files, totals.seconds, totals.bytes,
+                    sounds.c_str());
     }
     return 0;
 }
